On the double-size score sheets, the raised parts of the frame look like enlarged plain pixels. The gold moulding on the paper sheet and the bevel on the stone sheet change shade only once per plain pixel, and the corners where light sides meet dark sides step in two-pixel blocks. Screens that use these pictures gain no extra detail there. The relief shading and the corner mitres should use the full resolution of the sheet being drawn. Frame lines and flat bands should keep their widths, and the plain-size sheets must come out exactly as they do today.

Both sheets are painted through `PaintScaled`, which hands each drawn pixel a `TAt` with two views of its position. `X` and `Y` name the plain pixel it lies in, and `Fx` and `Fy` give its centre in plain coordinates. The kit reserves the first pair for lines, bands and grain, and the second for noise and shading. The paper clouds already follow that rule, because they are sampled at `Fx` and `Fy`.

The frame does not follow it. Both painters call `FramePosition(x, y)` with the integer pair, so `TFramePos::Depth` is a whole number and so is everything computed from it. The gilt moulding and the stone bevel are slopes, which is exactly the kind of shading that should see the fractional position. At `Scale` 2 they receive the same depth for two neighbouring rows, and the result is the plain picture enlarged.

The gilt moulding shows this with numbers. On the top side, device rows 8 and 9 both lie in plain row 4. Today both get `t` = 0.25 and a `shine` of 0.75, so the blend from `bronze` to `gold` is 0.671875 in each. The red channel is about 214 in both rows.

With the fractional depth, row 8 sits at 3.75 and row 9 at 4.25. Their `t` values become 0.1875 and 0.3125, and the blends become about 0.745 and 0.604. Red is then about 219 and 209, one shade on either side of the plain value, which is what a rounded surface should give at twice the resolution.

The stone bevel behaves the same way. On a lit side at plain depth 2, `Lift` adds 35.5 to both device rows today. With depths 1.75 and 2.25 it adds 37.125 and 33.875.

The mitre has the same cause. Plain pixel (203, 4) is 4 from the top and 4 from the right, and the strict comparison leaves it on the top side, so at `Scale` 2 its whole two-by-two block is lit. With fractional distances, the lower right device pixel is 3.75 from the right and 4.25 from the top, so it goes to the right side, while the other three stay on top. The edge between light and dark then steps by one device pixel instead of two.

I cannot simply make `Depth` a double everywhere. The dark edge, the ink line and the groove are selected by exact depth values, and a `switch` needs an integer anyway. Those parts should stay whole plain pixels wide at any scale. So `TFramePos` carries both values: `Depth` for slopes and `Band` for lines and flat strips.

`Band` is `std::floor(depth + 0.5)`, because a plain pixel is centred on a whole number and reaches half a pixel either way. At `Scale` 2 the first device row has depth -0.25 and the second 0.25, and both land in band 0. The third, at 0.75, lands in band 1. Truncating the depth without the half would put 0.75 in band 0 and shift the lines. The test against `FrameDepth` also moves to `Band`, so the frame keeps its inner limit.

The ends of a strip need care. The moulding covers bands 3 to 7, so at `Scale` 2 its depths run from 2.75 to 7.25, a little beyond the range over which `t` goes from 0 to 1. Left alone, the outermost row would blend past pure `gold`. I clamp the fraction with `Clamp01`, so the outer quarter pixel at each end takes the end shade. The bevel over bands 1 to 5 gets the same treatment.

Both slopes need the same three things: whether a pixel is in the strip, how far across it lies, and whether its side faces the light. Today each frame function works these out for itself. I would rather state the two strips once as constants and share small helpers than repeat the clamp and the half-pixel reasoning twice. The moulding and the bevel then get a function each, and the frame functions are left with the flat bands.

One alternative is to paint the double sheet at a higher resolution still and average it down. That would smooth the mitre further, but it would also call the painter for many more pixels than the sheet has. Using the position that `PaintScaled` already supplies avoids that extra work.

The plain-size pictures must not move. At `Scale` 1, `Fx` and `Fy` equal `X` and `Y` exactly, so each distance is the same whole number as before. The sides are compared in the same order with the same strict test, so ties on the diagonal resolve the same way. Inside a strip the fraction already lies between 0 and 1, so the clamp does nothing and the shading formulas receive their old inputs.

The results table is stitched from pieces of these sheets, so the bands must stay uniform along their length. They do, because away from the corners the depth on the top and bottom sides depends only on `Fy`. The stone speckle is still sampled as before, so its 19-pixel repeat is untouched. `score1` and `score2` pass their `Scale` straight into the two draw functions, whose signatures stay as they are, so nothing has to change there.

A test should compare both sheets at `Scale` 1 byte for byte with the present output. At `Scale` 2 it should check that device rows 8 and 9 of the paper sheet's top band differ around x 100, and that the ink line at band 13 still fills two identical rows. It should also check that the block at plain pixel (203, 4) is no longer a single colour. If a stored reference of the double-size pictures exists somewhere, it will have to be regenerated, and that still has to be checked.

@@ -5,7 +5,9 @@
 // (Classic) or repeats every 19 px (Stone). So the frame is built from the
 // distance to the nearest picture edge: bands are uniform along their length,
 // corners are mitred, and the stone's fine speckle repeats every 19 px where the
-// table repeats it.
+// table repeats it. Lines and flat bands are whole plain pixels at any scale; the
+// slopes (gold moulding, stone bevel) and the mitres are worked out at the centre
+// of each pixel drawn, so a double-size sheet has detail of its own there.
 #include "pictures_paint.h"
 
 #include <QFont>
@@ -19,6 +21,14 @@
 
 constexpr int SheetWidth = 208, SheetHeight = 332;
 constexpr int FrameDepth = 19;        // frame band width on all four sides
+
+// The sloping strips of the frames: their first and last plain pixel of depth.
+struct TStrip {
+    int First, Last;
+};
+constexpr TStrip GiltMoulding{3, 7};
+constexpr TStrip StoneBevel{1, 5};
+
 constexpr int LabelLeft = 34, LabelRight = 134;
 constexpr int RuleLeft = 34, RuleRight = 173;
 constexpr int RowHeight = 21, RowTop = 6;
@@ -30,19 +40,50 @@
 
 enum class TSide { Top, Left, Bottom, Right };
 
+// Where a pixel lies in the frame. Lines and flat strips go by Band, so they stay
+// whole plain pixels wide at any scale; slopes go by Depth, which also tells apart
+// the pixels drawn within one plain pixel.
 struct TFramePos {
-    int Depth;  // 0 on the picture's edge, growing inward
-    TSide Side; // which band the pixel belongs to (mitred at the corners)
+    double Depth; // plain pixels inward from the centre of the edge pixel
+    int Band;     // the plain pixel Depth falls in: 0 on the picture's edge
+    TSide Side;   // which side the pixel belongs to (mitred at the corners)
 };
 
-TFramePos FramePosition(int X, int Y)
-{
-    const int right = SheetWidth - 1 - X, bottom = SheetHeight - 1 - Y;
-    TFramePos p{Y, TSide::Top};
-    if (X < p.Depth) p = {X, TSide::Left};
-    if (bottom < p.Depth) p = {bottom, TSide::Bottom};
-    if (right < p.Depth) p = {right, TSide::Right};
-    return p;
+// Fx, Fy: the pixel's centre in plain pixel coordinates.
+TFramePos FramePosition(double Fx, double Fy)
+{
+    double depth = Fy;
+    TSide side = TSide::Top;
+    const auto tryNearer = [&](double Distance, TSide Candidate) {
+        if (Distance < depth) {
+            depth = Distance;
+            side = Candidate;
+        }
+    };
+    tryNearer(Fx, TSide::Left);
+    tryNearer(SheetHeight - 1 - Fy, TSide::Bottom);
+    tryNearer(SheetWidth - 1 - Fx, TSide::Right);
+    // A plain pixel is centred on a whole number and reaches half a pixel either way.
+    return {depth, static_cast<int>(std::floor(depth + 0.5)), side};
+}
+
+// The light comes from the top-left.
+bool FacesLight(TSide Side)
+{
+    return Side == TSide::Top || Side == TSide::Left;
+}
+
+bool InStrip(TFramePos P, TStrip Strip)
+{
+    return P.Band >= Strip.First && P.Band <= Strip.Last;
+}
+
+// How far across a strip the pixel lies: 0 at the centre of the strip's first plain
+// pixel, 1 at the centre of its last. Above Scale 1 some centres fall just outside
+// that range; they take the value of the nearer end.
+double AcrossStrip(TFramePos P, TStrip Strip)
+{
+    return Clamp01((P.Depth - Strip.First) / (Strip.Last - Strip.First));
 }
 
 // Weight of the slow paper/stone clouds: none in the top and bottom bands the
@@ -60,41 +101,51 @@
     return false;
 }
 
+// The rounded gold moulding: the highlight lies on the slope facing the light, which
+// is the outer one on the top and left and the inner one on the bottom and right.
+TRgb GiltMouldingShade(TFramePos P)
+{
+    const TRgb gold{236, 212, 112}, bronze{168, 134, 38};
+    const double t = AcrossStrip(P, GiltMoulding);
+    const double shine = FacesLight(P.Side) ? 1 - t : t;
+    return Mix(bronze, gold, 0.25 + 0.75 * shine * shine);
+}
+
 // A gilt frame on golden paper: dark edge, a rounded gold moulding lit from the
 // top-left, a fine inner line.
 TRgb GiltFrame(TFramePos P, TRgb Paper)
 {
-    const TRgb ink{126, 109, 26}, deep{96, 76, 14}, gold{236, 212, 112}, bronze{168, 134, 38};
-    const bool lit = P.Side == TSide::Top || P.Side == TSide::Left;
-    switch (P.Depth) {
-    case 0: return deep;
+    const TRgb ink{126, 109, 26}, deep{96, 76, 14};
+    if (InStrip(P, GiltMoulding))
+        return GiltMouldingShade(P);
+    switch (P.Band) {
+    case 0: case 8: return deep;
     case 1: case 2: return Mix(Paper, ink, 0.25);
-    case 3: case 4: case 5: case 6: case 7: {
-        // Moulding profile across depth 3..7: highlight on the side facing the light.
-        const double t = (P.Depth - 3) / 4.0;
-        const double shine = lit ? 1 - t : t;
-        return Mix(bronze, gold, 0.25 + 0.75 * shine * shine);
-    }
-    case 8: return deep;
     case 13: return ink;
     default: return Paper;
     }
+}
+
+// The stone's bevel: strongest at its outer edge, easing towards the slab inward.
+TRgb StoneBevelShade(TFramePos P, TRgb Slab)
+{
+    const double t = AcrossStrip(P, StoneBevel);
+    return FacesLight(P.Side) ? Lift(Slab, 42 - 26 * t) : Slab * (0.62 + 0.22 * t);
 }
 
 // A raised stone border: bevel light on the top and left, dark on the bottom and
 // right, then a carved groove.
 TRgb StoneFrame(TFramePos P, TRgb Slab)
 {
-    const bool lit = P.Side == TSide::Top || P.Side == TSide::Left;
-    if (P.Depth == 0) return Slab * 0.45;
-    if (P.Depth <= 5) {
-        const double t = (P.Depth - 1) / 4.0; // 0 at the outer edge of the bevel
-        return lit ? Lift(Slab, 42 - 26 * t) : Slab * (0.62 + 0.22 * t);
-    }
-    if (P.Depth == 6) return lit ? Lift(Slab, 10) : Slab * 0.9;
-    if (P.Depth == 11) return Slab * 0.6;   // groove: shadowed upper side
-    if (P.Depth == 12) return Lift(Slab, 30); // lit lower side
-    return Slab;
+    if (InStrip(P, StoneBevel))
+        return StoneBevelShade(P, Slab);
+    switch (P.Band) {
+    case 0: return Slab * 0.45;
+    case 6: return FacesLight(P.Side) ? Lift(Slab, 10) : Slab * 0.9;
+    case 11: return Slab * 0.6;     // groove: dark outer line
+    case 12: return Lift(Slab, 30); // light inner line
+    default: return Slab;
+    }
 }
 
 QFont LabelFont(const QString& Family, int PixelSize)
@@ -148,15 +199,15 @@
 {
     const TRgb paper{220, 195, 74}, rule{126, 109, 26};
     QImage sheet = PaintScaled(SheetWidth, SheetHeight, Scale, [&](TAt p) {
-        const int x = p.X, y = p.Y; // the frame's bands and the rules: whole pixels
+        const int x = p.X, y = p.Y; // the rules: whole plain pixels
         // Paper: the exact table colour, with faint fibres only inside the ruled area
         // so the bands the results table stretches stay flat.
         const double u = p.Fx / SheetWidth, v = p.Fy / SheetHeight;
         const double fibres = PeriodicNoise(u * 40, v * 9, 1000, 1000, 90) - 0.5;
         const double cloud = PeriodicNoise(u * 4, v * 6, 1000, 1000, 91) - 0.5;
         const TRgb c = Lift(paper, (fibres * 3 + cloud * 5) * CloudWeight(p.Fy));
-        const TFramePos pos = FramePosition(x, y);
-        if (pos.Depth < FrameDepth)
+        const TFramePos pos = FramePosition(p.Fx, p.Fy);
+        if (pos.Band < FrameDepth)
             return GiltFrame(pos, paper);
         if (IsRuleRow(y) && x >= RuleLeft && x <= RuleRight)
             return rule;
@@ -176,8 +227,8 @@
         const int speckleX = repeated ? StoneTilePeriod : 4096;
         const int sx = repeated ? x - 5 : x;
         const TRgb slab = SlabStone(sx, y, repeated ? p.Fx - 5 : p.Fx, p.Fy, speckleX, CloudWeight(p.Fy));
-        const TFramePos pos = FramePosition(x, y);
-        if (pos.Depth < FrameDepth)
+        const TFramePos pos = FramePosition(p.Fx, p.Fy);
+        if (pos.Band < FrameDepth)
             return StoneFrame(pos, slab);
         if (x >= RuleLeft && x <= RuleRight) {
             // Engraved rules: a dark cut with a lit lower lip.
